The rules that merge text-line boxes on a kind-1 card are hard to check. Some are negated lists of exclusions, box sizes are compared sometimes as differences and sometimes as row counts, and each join spells out its corners again. The comment on the enclosed case also says a box lies inside another when it may reach past it above and below. Please rework the merge rules, the merge pass and the overlap removal so that each condition reads directly and its comment matches it. Resulting boxes, their order and the counts must stay exactly as they are.

The merge pass takes a box c, compares it with each later box s, and either takes s into c, drops c, or leaves both. The numbers in those comparisons are the substance of the code, so a maintainer has to be able to read them. At present that takes real effort, because the same kinds of fact are written in several different ways.

LevelPiece and HangingPiece are the clearest case. Both return the negation of a long chain of alternatives, so the reader has to invert each comparison to learn when the rule applies. They also mix measures: LevelPiece tests k + 1 <= 80 for the height of c, but compares s.bottom - s.top with 44, which is one less than the height in rows. The Width and Height helpers already count inclusively, so I state every size in these rules through them.

That shifts some constants by one, and this is where a mistake would be easy. A difference of 44 between bottom and top is a Height of 45, so the tolerance test becomes std::abs(Height(s) - 45) <= 8. Likewise c.right - c.left >= 199 as an exclusion becomes Width(c) < 200 as a requirement. In HangingPiece 49 becomes 50, and in WideAround 54 becomes 55, with their tolerances of 9 and 10 unchanged.

Take c with left 900, right 1050, top 200, bottom 290, and s with left 600, right 880, top 202, bottom 246. Today every exclusion in LevelPiece is false, so the rule applies and c becomes 600, 1050, 200, 246. Under the direct form, Height(c) is 91, Width(c) is 151, Height(s) is 45, the bottoms differ by 44 and s.right is below c.left. The rule therefore applies again, and the joined box has the same four values.

Writing HangingPiece positively exposes something the negation hides. It needs s.left above 450, c.left below 400 and s.right no greater than c.left, so s.right has to be smaller than s.left. No box with its edges in order can meet that. I suspect one of the column limits is mistaken, but correcting it would change which pieces are joined, and that deserves its own decision with real cards at hand. I keep the condition and state the fact in the comment.

Enclosed has a different problem, namely that its comment does not describe its first alternative. That alternative requires s.top < c.top and c.bottom < s.bottom - 30, so s starts above c and ends well below it, and only its columns lie within those of c. The second alternative is the one where s really lies inside c, with a few pixels of slack at the top, bottom and right. I split the two into Crossing and Inside, each with a comment that fits it.

For example, let c be 100, 600, 300, 340 and s be 200, 400, 280, 380. Enclosed answers true today although s is 101 rows high and c only 41. With the split, Crossing answers true, because s.right + 10 is 410 and the bottoms differ by 40, while Inside answers false because the tops differ by 20. Compare accepts either one, so s is still removed and c is left as it was.

The joins are the next repetition. Every join takes the outer columns of both boxes, and what differs is only which rows the result keeps. A small Join helper that receives the top and bottom makes that difference the visible part of each call. I considered a plain bounding-box helper instead, but it would be wrong for four rules: LevelPiece takes the bottom of s, HangingPiece keeps the bottom of c, WideAround leaves both rows of c alone, and SameBand takes the lower of the two tops in some joins after six kept boxes. Callers would then have to repair the result afterwards.

With Join in place, Compare can become one chain in which each rule states its rows, followed by a single kRemoveLater and the fall-through to SameBand. The order of the tests matters, because a pair may satisfy more than one of them, so StackedHalves still comes first, then the test on shared rows, then the enclosed cases and the remaining rules. The shared-rows test keeps its two separate comparisons. Replacing it with the overlap of the two row ranges would also reject boxes that are themselves very short, which today's test does not do.

In SameBand I invert the first two conditions in the same way. A bottom difference of more than 35 rows either way ends the comparison, as does c ending more than 25 rows lower while its top is more than 30 rows lower. A narrow, tall s is one with Width at most 100 and Height above 130, which is the same as a column difference below 100 and a row difference of at least 130. The flag low_top actually selects top_min, the upper edge in image coordinates, so I rename it to upper_top and explain when the other top is taken.

MergePass carries a second vector of flags beside the boxes, along with a cast at nearly every index. The flags are not needed, because both loops already skip empty boxes in the same condition in which they skip removed ones. Emptying a box once it is taken into c has the same effect on the rest of the pass. Since in is a local copy, the caller's array is not touched by this. With std::size_t indexes only the cast of kept.size() remains.

RemoveOverlaps has two branches that differ only in which box they measure and clear. Choosing a reference to the shorter box folds them into one. The choice has to be Height(a) < Height(b) ? a : b, so that b is cleared when the heights are equal, as now. The break that follows also stays, because continuing after a box is cleared could affect which of several overlapping boxes survives. For a at 100, 500, 200, 239 and b at 120, 480, 205, 264, the shared rows measure 34 against a limit of 26, so a is cleared in both versions.

Nothing changes for callers. The page flow sorts the boxes, filters them and sorts them again, and it depends on the count and contents that the filter gives back. The signatures in the header are not involved, and the new helpers sit beside Width and Height, which need no declaration elsewhere.

The tests worth having sit on the limits where a constant shifts by one. For LevelPiece, that means a c whose right minus left is 198 and then 199, and an s whose bottom minus top is 52 and then 53. One case where s crosses c, and one with two overlapping boxes of equal height, would fix the other choices described above. When such cases go through the whole filter, their expected values should be taken from today's results, because a pair that one rule refuses may still be joined by SameBand.

@@ -13,47 +13,64 @@
 int32_t Width(const FieldBox& b) { return b.right - b.left + 1; }
 int32_t Height(const FieldBox& b) { return b.bottom - b.top + 1; }
 
+// The last column (row) two boxes share minus the first; negative when they
+// share none.
+int32_t SharedColumns(const FieldBox& a, const FieldBox& b) {
+  return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+int32_t SharedRows(const FieldBox& a, const FieldBox& b) {
+  return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
+// One box over the columns of both, with the rows given.
+FieldBox Join(const FieldBox& a, const FieldBox& b, int32_t top, int32_t bottom) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right), top, bottom};
+}
+
 // What one comparison of the merge pass did.
 enum class Merge { kNone, kRemoveLater, kDropKept };
 
-// s lies inside c, or is a sliver along c's edge.
-bool Enclosed(const FieldBox& c, const FieldBox& s) {
-  return (c.left < s.left && s.right + 10 < c.right && s.top < c.top && c.bottom < s.bottom - 30) ||
-         (s.bottom - 3 < c.bottom && c.top < s.top + 5 && s.right - 3 < c.right && c.left < s.left - 10);
+// s stands within the columns of c and reaches past it above and below.
+bool Crossing(const FieldBox& c, const FieldBox& s) {
+  return c.left < s.left && s.right + 10 < c.right && s.top < c.top && s.bottom - c.bottom > 30;
+}
+
+// s lies inside c, give or take a few pixels at the top, bottom and right.
+bool Inside(const FieldBox& c, const FieldBox& s) {
+  return s.left - c.left > 10 && s.right - c.right < 3 && c.top - s.top < 5 && s.bottom - c.bottom < 3;
 }
 
 // a. A short piece level with a tall first line.
 bool LevelPiece(const FieldBox& c, const FieldBox& s) {
-  const int32_t r = std::abs(c.top - s.top), k = c.bottom - c.top;
-  return !(r > 3 || c.bottom - s.bottom < 36 || k + 1 <= 80 || c.right - c.left >= 199 || c.left <= 800 ||
-           std::abs(s.bottom - s.top - 44) > 8 || s.right >= c.left);
+  return std::abs(c.top - s.top) <= 3 && c.bottom - s.bottom >= 36 && Height(c) > 80 && Width(c) < 200 &&
+         c.left > 800 && std::abs(Height(s) - 45) <= 8 && s.right < c.left;
 }
 
-// b. A tall piece hanging below a line of normal height.
+// b. A tall piece hanging below a line of normal height. Its limits on the
+// columns need s.right < s.left, so no box with its edges in order meets them.
 bool HangingPiece(const FieldBox& c, const FieldBox& s) {
-  const int32_t r = std::abs(c.top - s.top), k = c.bottom - c.top;
-  return !(r > 5 || s.bottom - c.bottom < 20 || s.bottom - s.top + 1 <= 75 || std::abs(k - 49) > 9 ||
-           (s.left <= 450 || c.left >= 400) || c.left < s.right);
+  return std::abs(c.top - s.top) <= 5 && s.bottom - c.bottom >= 20 && Height(s) > 75 &&
+         std::abs(Height(c) - 50) <= 9 && s.left > 450 && c.left < 400 && s.right <= c.left;
 }
 
-// c. A tall wide box around a line of normal height.
+// c. A tall wide box that starts and ends higher than a line of normal height.
 bool WideAround(const FieldBox& c, const FieldBox& s) {
-  const int32_t k = c.bottom - c.top;
-  return s.bottom - s.top + 1 > 80 && std::abs(k - 54) <= 10 && c.top - s.top > 10 && c.bottom - s.bottom > 10 &&
+  return Height(s) > 80 && std::abs(Height(c) - 55) <= 10 && c.top - s.top > 10 && c.bottom - s.bottom > 10 &&
          s.left < c.left && c.left + 300 < s.right;
 }
 
 // d. Pieces of one band: joined end to end, or the smaller dropped.
 Merge SameBand(FieldBox& c, const FieldBox& s, int kept_before) {
-  const int32_t d = c.bottom - s.bottom;
-  if (!(std::abs(d) <= 35 && (d < 26 || c.top - s.top <= 30))) return Merge::kNone;
-  if (!(s.right - s.left >= 100 || s.bottom - s.top < 130)) return Merge::kRemoveLater;
+  const int32_t ends_lower = c.bottom - s.bottom;
+  if (std::abs(ends_lower) > 35 || (ends_lower > 25 && c.top - s.top > 30)) return Merge::kNone;
+  if (Width(s) <= 100 && Height(s) > 130) return Merge::kRemoveLater;
   if (c.left + 5 >= s.right || s.left + 6 >= c.right) {
     const int32_t top_min = std::min(c.top, s.top), top_max = std::max(c.top, s.top);
-    const bool low_top =
-        kept_before < 6 || std::abs(c.top - s.top) <= 40 || std::max(c.bottom, s.bottom) - top_max < 36;
-    c = {std::min(c.left, s.left), std::max(c.right, s.right), low_top ? top_min : top_max,
-         std::max(c.bottom, s.bottom)};
+    const int32_t bottom = std::max(c.bottom, s.bottom);
+    // After six kept boxes, tops more than 40 rows apart give the join the
+    // lower top, if that leaves it a line's height.
+    const bool upper_top = kept_before < 6 || top_max - top_min <= 40 || bottom - top_max < 36;
+    c = Join(c, s, upper_top ? top_min : top_max, bottom);
     return Merge::kRemoveLater;
   }
   if (s.right < c.right && c.left < s.left) return Merge::kRemoveLater;
@@ -69,7 +86,7 @@
 // together a line's height (36-60 rows). A line's own boxes stand 35 rows
 // high or more.
 bool StackedHalves(const FieldBox& c, const FieldBox& s) {
-  const int32_t overlap = std::min(c.right, s.right) - std::max(c.left, s.left);
+  const int32_t overlap = SharedColumns(c, s);
   const int32_t narrower = std::min(c.right - c.left, s.right - s.left), together = c.bottom - s.top + 1;
   return 4 * overlap >= 3 * narrower && s.bottom >= c.top - 3 && s.bottom <= c.top + 5 && Height(c) < 32 &&
          Height(s) < 32 && together >= 36 && together <= 60;
@@ -77,38 +94,35 @@
 
 Merge Compare(FieldBox& c, const FieldBox& s, int kept_before) {
   if (StackedHalves(c, s)) {
-    c = {std::min(c.left, s.left), std::max(c.right, s.right), s.top, c.bottom};
+    c = Join(c, s, s.top, c.bottom);
     return Merge::kRemoveLater;
   }
-  if (!(s.bottom - 10 >= c.top && c.bottom >= s.top + 10)) return Merge::kNone;
-  if (Enclosed(c, s)) return Merge::kRemoveLater;
+  if (s.bottom - c.top < 10 || c.bottom - s.top < 10) return Merge::kNone;
+  if (Crossing(c, s) || Inside(c, s)) return Merge::kRemoveLater;
   if (LevelPiece(c, s)) {
-    c = {std::min(c.left, s.left), std::max(c.right, s.right), std::min(c.top, s.top), s.bottom};
-    return Merge::kRemoveLater;
+    c = Join(c, s, std::min(c.top, s.top), s.bottom);
+  } else if (HangingPiece(c, s)) {
+    c = Join(c, s, std::min(c.top, s.top), c.bottom);
+  } else if (WideAround(c, s)) {
+    c = Join(c, s, c.top, c.bottom);
+  } else {
+    return SameBand(c, s, kept_before);
   }
-  if (HangingPiece(c, s)) {
-    c = {std::min(c.left, s.left), std::max(c.right, s.right), std::min(c.top, s.top), c.bottom};
-    return Merge::kRemoveLater;
-  }
-  if (WideAround(c, s)) {
-    c.left = std::min(c.left, s.left);
-    c.right = std::max(c.right, s.right);
-    return Merge::kRemoveLater;
-  }
-  return SameBand(c, s, kept_before);
+  return Merge::kRemoveLater;
 }
 
 std::vector<FieldBox> MergePass(const FieldBox* boxes, int count) {
   std::vector<FieldBox> in(boxes, boxes + count), kept;
-  std::vector<bool> removed(static_cast<std::size_t>(count), false);
-  for (int ci = 0; ci < count; ++ci) {
-    if (removed[static_cast<std::size_t>(ci)] || IsEmpty(in[static_cast<std::size_t>(ci)])) continue;
-    FieldBox c = in[static_cast<std::size_t>(ci)];
+  // A box taken into another is emptied; empty boxes are skipped.
+  for (std::size_t ci = 0; ci < in.size(); ++ci) {
+    FieldBox c = in[ci];
+    if (IsEmpty(c)) continue;
     bool dropped = false;
-    for (int si = ci + 1; si < count && !dropped; ++si) {
-      if (removed[static_cast<std::size_t>(si)] || IsEmpty(in[static_cast<std::size_t>(si)])) continue;
-      switch (Compare(c, in[static_cast<std::size_t>(si)], static_cast<int>(kept.size()))) {
-        case Merge::kRemoveLater: removed[static_cast<std::size_t>(si)] = true; break;
+    for (std::size_t si = ci + 1; si < in.size() && !dropped; ++si) {
+      FieldBox& s = in[si];
+      if (IsEmpty(s)) continue;
+      switch (Compare(c, s, static_cast<int>(kept.size()))) {
+        case Merge::kRemoveLater: s = {}; break;
         case Merge::kDropKept: dropped = true; break;
         case Merge::kNone: break;
       }
@@ -137,15 +151,10 @@
     for (std::size_t n = 0; n < kept.size(); ++n) {
       FieldBox &a = kept[i], &b = kept[n];
       if (n == i || !big(a) || !big(b)) continue;
-      if (std::min(a.right, b.right) - std::max(a.left, b.left) <= 4) continue;
-      const int32_t v = std::min(a.bottom, b.bottom) - std::max(a.top, b.top), q = Height(a), h = Height(b);
-      if (q < h) {
-        if (v < 2 * q / 3) continue;
-        a = {};
-      } else {
-        if (v < 2 * h / 3) continue;
-        b = {};
-      }
+      if (SharedColumns(a, b) <= 4) continue;
+      FieldBox& shorter = Height(a) < Height(b) ? a : b;
+      if (SharedRows(a, b) < 2 * Height(shorter) / 3) continue;
+      shorter = {};
       break;
     }
   }
